The numbering tests draw numbers with the accounting period and the site code always empty, so a rule built on either one is not tested against stored rows. If the two were swapped or dropped, these tests would not notice. We want tests that give both values and check that each period and site continues its own series, that a new site starts at 1, and that the site's letter case does not matter.

The fixture's next helper calls NextDocumentNumber with two empty strings ahead of today. Those two are the accounting period and the site code, in the order in which RecipeArguments declares them. The program does pass real values there, because DataModule::NextNumber takes both an accountingPeriod and a siteCode. Through the helper, however, a recipe with acc_period or site_code can only contribute empty text to the prefix. The tokens that choose between series in a multi-site office are therefore never checked against stored rows here.

The smallest remedy is to let next accept the two values as trailing parameters that default to empty. Calls that pass only a record, or a record and a date, then still send the same arguments. I considered adding the period and the site as columns of the existing case table, but its rows already end in an optional record, and most of them have no use for either value. A separate test with its own small table reads better. It can also store its rows once, because next reserves nothing and the cases never store what they receive.

The stored numbers are T1401004, T1402007, K1401009 and 01011. Take the recipe site_code;acc_period;seq03 with period 1401 and site T. The present helper cannot express that call: both tokens are empty, so the prefix is empty too, and the result would probably be 1012, drawn from 01011, the one stored value that begins with a digit. With the values passed through, the prefix is T1401, the greatest number under it is T1401004, and the result is T1401005. Period 1402 gives T1402008 and site K gives K1401010, so neither value can be ignored without a case failing. Swapping the two would build the prefix 1401T and miss the stored row, which the expected text also catches.

Three details need care. The periods 1401 and 1402 deliberately differ from 1403, the year in Today, so that a mix-up between acc_period and the year token shows as a wrong number. A site with no stored rows, M, must start at M1401001. A lower-case site t must continue the upper-case series and give T1401005, since the prefix is put into upper case before the search.

The last case reads the period through right(acc_period,2), because the recipe functions accept acc_period as a source. For 1401 the prefix is 01, so 01011 is followed by 01012. That prefix is made of digits only, which also shows that the sequence is read after the prefix and not from the whole stored text, since 01011 read whole would lead to 1012. The comment above next says that the first two arguments are left empty, so it has to be reworded to say that this holds only unless a caller gives them.

@@ -73,11 +73,13 @@
     // Removes only the cheque_book rows; the bank row from SetUp and the rule stay.
     void clear() { dm.Connection().execute(u"delete from cheque_book"_qs); }
 
-    // The first two recipe arguments are left empty, so only tokens reading the date or the record
-    // give text. An empty record makes any field token in the recipe fail.
-    QString next(const QVariantMap &record = {}, const QString &today = Today)
-    {
-        return NextDocumentNumber(dm.Connection(), Kind, {QString(), QString(), today}, record);
+    // The accounting period and the site code are empty unless given, so without them only tokens
+    // reading the date or the record give text. An empty record makes any field token in the recipe
+    // fail.
+    QString next(const QVariantMap &record = {}, const QString &today = Today, const QString &accountingPeriod = {},
+                 const QString &siteCode = {})
+    {
+        return NextDocumentNumber(dm.Connection(), Kind, {accountingPeriod, siteCode, today}, record);
     }
 
     TestDatabaseFolder folder;
@@ -149,6 +151,32 @@
     }
 }
 
+// The periods differ from the year of Today, so a period taken for the year gives a wrong number.
+TEST_F(NextNumberTest, EachAccountingPeriodAndSiteHasItsOwnSeries)
+{
+    const QString siteAndPeriod = u"site_code;acc_period;seq03"_qs;
+    const struct
+    {
+        const char *name;
+        QString recipe, accountingPeriod, siteCode;
+        QString expected;
+    } cases[] = {
+        {"site and period", siteAndPeriod, u"1401"_qs, u"T"_qs, u"T1401005"_qs},
+        {"another period", siteAndPeriod, u"1402"_qs, u"T"_qs, u"T1402008"_qs},
+        {"another site", siteAndPeriod, u"1401"_qs, u"K"_qs, u"K1401010"_qs},
+        {"a site without numbers", siteAndPeriod, u"1401"_qs, u"M"_qs, u"M1401001"_qs},
+        {"lower-case site", siteAndPeriod, u"1401"_qs, u"t"_qs, u"T1401005"_qs},
+        {"end of the period", u"right(acc_period,2);seq03"_qs, u"1401"_qs, u""_qs, u"01012"_qs},
+    };
+    // No case stores the number it is given, so all of them read the same rows.
+    store({u"T1401004"_qs, u"T1402007"_qs, u"K1401009"_qs, u"01011"_qs});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setRule(c.recipe);
+        EXPECT_EQ(next({}, Today, c.accountingPeriod, c.siteCode), c.expected);
+    }
+}
+
 // Each handed-out number is stored before the next call, so every call must see the previous
 // result as the greatest.
 TEST_F(NextNumberTest, EachStoredNumberIsFollowedByTheNext)
